The symbol tests do not check that symbol_find resolves a text the way gensym does when the context prefix is on or the text is too long to keep whole. Cover both cases, so that a lookup that drifts from interning fails a test.

The runtime declares symbol_find as giving the symbol gensym would give for the text when that symbol exists already, and null otherwise. That promise is easy to break where gensym does not intern the text as it stands. One such place is the context prefix, where "---name" interns the digits and the name. The other is an overlong text, which is cut before the table is searched. The long-text checks here repeat the lookup through gensym only, with the full text and with its first 32767 characters. If symbol_find skipped the cut, those lines would still pass.

For the prefix I want a separate test next to ContextPrefixRules rather than another column in its Case table. The interesting part is a sequence: a miss, then interning, then hits under both spellings, then the same text with the flag off. It also needs a name that nothing has interned, because symbols are never freed, so I take one from unique_name. ContextGuard keeps the flag and the digits from leaking into other tests. For the long text, s already exists by the end of the test, so one more check on the same text is enough.

With context 7 and the flag on, a name such as "---symtest_find_prefix_1" should miss at first. After gensym it should be found both as typed and as "007symtest_find_prefix_1". With the flag off, the dashed spelling is ordinary text that was never interned, so it must give null, while the "007" spelling still gives the same symbol. That last null also shows that the earlier lookups did not intern the dashes literally.

For the overlong text, symbol_find must return s, just as gensym does. I rely on the declared contract here, since it covers both cases without an exception. The new checks compare pointers, because an interned name is identified by its pointer, and I assert that the made symbol is not null so that two nulls cannot pass as agreement.

@@ -141,6 +141,23 @@
     EXPECT_EQ(symbol_find(nullptr), nullptr);
 }
 
+TEST(Symbol, FindReadsTheContextPrefixAsGensymDoes) {
+    ContextGuard guard;
+    std::string dashed = unique_name("---symtest_find_prefix");
+    std::string digits = "007" + dashed.substr(3);
+    utils_setcontext(7);
+    utils_usecontext(1);
+    EXPECT_EQ(symbol_find(dashed.c_str()), nullptr);
+    t_symbol *made = gensym(dashed.c_str());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(symbol_find(dashed.c_str()), made);
+    EXPECT_EQ(symbol_find(digits.c_str()), made);
+    // With the prefix off the dashes are plain text, and that text was never interned.
+    utils_usecontext(0);
+    EXPECT_EQ(symbol_find(dashed.c_str()), nullptr);
+    EXPECT_EQ(symbol_find(digits.c_str()), made);
+}
+
 TEST(Symbol, ContextPrefixRules) {
     struct Case {
         short use;
@@ -188,6 +205,8 @@
     // Cutting happens before the lookup, so a text that is already exactly 32767 long names the
     // same symbol as the longer one.
     EXPECT_EQ(gensym(text.substr(0, 32767).c_str()), s);
+    // Looking the name up without making it cuts the text in the same way.
+    EXPECT_EQ(symbol_find(text.c_str()), s);
 }
 
 TEST(Symbol, NamesThatOverflowAPoolKeepTheirText) {
